Scrolling a long list should cost about the same on every page, but the search for the next page's start breaks down around Null. When the leading order term is descending and may hold Null, the condition for the rows after the last one read no longer bounds that term, so the index cannot be searched to the place and each page probably walks the rows already shown. An ascending list still among its leading Nulls has the same trouble. Those pages should start at their place too, with the same rows in the same order. An order without an index should still read its remainder in a single statement.

The paging in `ListScreen` rests on one idea: the order's values of the last row read are kept in `last_`, and the next page asks only for rows after them. The comment on `afterLastRead` says the condition is written so that the index searches to the place, and for a key without Null this holds. `k1 >= ? AND (k1 > ? OR ...)` has a plain bound on `k1` at the top level of the WHERE clause, and SQLite can use that bound as the start of an index range.

The bound is lost as soon as Null joins in. For a descending key that may be Null, the last step of the loop wraps everything as `(... OR k1 IS NULL)`, because Null comes last going down. The whole condition is then a single OR term, and no bound on `k1` stands at the top level any more. SQLite can still read the index in order, but it probably has to start at the top of the list and test every row against the condition, so each page costs more than the one before.

`nullable` is true in `ListKey` unless a description says otherwise. A list shown newest first therefore falls into this form simply by setting `descending` on its first key. The check in `readMoreRows` does not help either, because it asks for the plan of the statement without the after-condition. That plan shows an order served by the index, so paging goes on with a condition that the index cannot search.

Take the order `idate` descending and nullable, then `rowid` descending and not nullable, with the last row read at "2024/03/05" and 412. Today the condition is `(idate <= ? AND (idate < ? OR (rowid < ?)) OR idate IS NULL)`, bound with the date twice and 412. It is correct about which rows follow, but nothing in it tells the index where to begin.

The same rows form two ranges that follow one another in the list's order. The first is `idate <= ? AND (idate < ? OR (rowid < ?))` with the same three values, and the second is `idate IS NULL`. Each has a usable constraint on `idate` at its top level. If a page of 2000 finds 1400 rows in the first range, the second is read with a limit of 600, and the page is the same one that the single statement gives.

So I let a helper return the ranges in the list's order, each as a condition with its bound values, and `readPage` reads them one after the other until the page is full. The row counter in the callback runs across the ranges, so the row that fills the page is still the one whose order values are kept, whichever range it comes from. `more_` compares the page's total with `rows`, as it does now.

The ascending side needs the split when the last value is Null. The present text is `((k1 IS NULL AND (rest)) OR k1 IS NOT NULL)`, again one OR term. It becomes the rest of the Nulls followed by all the values. The second part is reached at most once while a list is scrolled, because the page that passes the Nulls normally ends on a value.

Within the Nulls, `k1 IS NULL` acts as an equality, so the next key can be searched as well. For that reason I carry each range of the later keys through separately instead of joining them first. With `idate` ascending at Null and `iden_no` descending and nullable at 50, followed by `rowid`, the ranges are the Nulls with `iden_no` from 50 down, the Nulls whose `iden_no` is Null, and then `idate IS NOT NULL`. When the first key holds a value, the later keys stay joined inside its OR, as they are today, because the bound on the first key already takes the index to the right value.

I could go further and split on equality for every key, with `k1 = ?` and the rest first and then `k1 < ?`. That would also skip the rows already read that share the first key's value, but nearly every page would then need several statements where one does now. The loss I want to remove is the missing bound, and splitting only at Null removes it without charging ordinary lists for it. A page after a value in a key that is ascending or not nullable still takes exactly one statement.

The read with `rows` at 0 must not be split. `readMoreRows` uses it when no index serves the order, and its whole point is to read and sort the remainder once. Two ranges would mean reading the table twice. `afterLastRead` therefore keeps its signature and joins the ranges with OR into one condition, which selects the same rows as the present text. A list without a last row, including one without an order, gets a single range with an empty condition.

Two statements raise a question that one statement does not: another program may write between them. A row whose date changes from Null to a value in that gap could be missed, and one that changes the other way could appear twice. `platform::ReadTransaction` exists for reads that belong together, so a page with more than one range is read inside one. It adds nothing inside a running transaction, and pages with a single range do not take it.

Failures keep their present shape. `readPage` calls `requireOpen` before it begins the read transaction, so a closed database gives its usual error. If a later range throws, the rows of the earlier range stay in the list, `readMoreRows` shows the box and sets `more_` to false, which matches how a failure halfway through one statement behaves. The first page has only one range, so `show` is not affected.

One corner deserves care: a descending last key whose value is Null has nothing after it. The present code answers with `IS NULL AND 0`, and I keep that as a range of its own. A page there still runs a statement that finds nothing and ends the list, and when this key is nested under another one, the outer condition still has valid text to enclose.

Tests should read a list longer than the first page to its end and compare the ids with the same query run without a limit. The cases worth pinning are a nullable descending first key with Nulls at the end, an ascending one with more Nulls than the first page holds, and a Null first key over a nullable descending second key. A page that ends exactly on the last value before the Nulls is the sharpest one, because the next page then finds nothing in its first range and must go on into the second. It would also help to check with `queryPlan` that each range searches an index, since equal results alone would not reveal a return of the walk.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <functional>
+#include <optional>
 
 #include "common/dbconn.h"
 #include "common/format.h"
@@ -48,7 +49,8 @@
 
 // The rows go straight from the query into the list's one copy: texts as
 // stored, numbers as a recordset shows them, amounts formatted. Columns past
-// the described ones are not shown; `each` sees every row.
+// the described ones are not shown; `each` sees every row. Answers how many
+// rows were added, so that a page can go on with another statement.
 int readInto(platform::Database& db, GridRows& rows, const std::vector<ListColumn>& columns, const QString& sql,
              const platform::Params& params, const std::function<void(const RowView&)>& each) {
   requireOpen(db);
@@ -78,6 +80,73 @@
   return read;
 }
 
+// A stretch of the list in its order: the condition its rows meet, and the
+// values bound in it.
+struct ListRange {
+  QString condition{};
+  platform::Params params{};
+};
+
+// The ranges as one condition, for a single statement; empty for none.
+ListRange joined(const std::vector<ListRange>& ranges) {
+  ListRange all;
+  for (const ListRange& r : ranges) {
+    if (!all.condition.isEmpty()) all.condition += " OR ";
+    all.condition += r.condition;
+    all.params << r.params;
+  }
+  if (ranges.size() > 1) all.condition = "(" + all.condition + ")";
+  return all;
+}
+
+// The rows after `last` in one key, where `rest` are the ranges of the later
+// keys among the rows equal in this one (none for the last key). The ranges
+// stand in the list's order and share no row. Null gets a range of its own:
+// joined to the others by OR it would leave the index no place to search to.
+std::vector<ListRange> rangesAfterKey(const ListKey& key, const QVariant& last, const std::vector<ListRange>& rest) {
+  const QString isNull = key.term + " IS NULL";
+  std::vector<ListRange> ranges;
+  if (last.isNull()) {
+    // The rest of the Nulls. Going up they come first, and every value
+    // follows; going down they come last, and nothing does.
+    for (const ListRange& r : rest) ranges.push_back({isNull + " AND (" + r.condition + ")", r.params});
+    if (!key.descending) ranges.push_back({key.term + " IS NOT NULL", {}});
+    else if (rest.empty()) ranges.push_back({isNull + " AND 0", {}});
+    return ranges;
+  }
+  const QString past = key.term + (key.descending ? " < ?" : " > ?");
+  if (rest.empty()) {
+    ranges.push_back({past, {last}});
+  } else {
+    // The bound on the key alone is what the index searches by ("k1 >= ? AND
+    // (k1 > ? OR ...)"; a row value would scan).
+    const QString notBefore = key.term + (key.descending ? " <= ?" : " >= ?");
+    const ListRange equal = joined(rest);
+    ListRange onward{notBefore + " AND (" + past + " OR (" + equal.condition + "))", {last, last}};
+    onward.params << equal.params;
+    ranges.push_back(std::move(onward));
+  }
+  // Null comes last going down.
+  if (key.descending && key.nullable) ranges.push_back({isNull, {}});
+  return ranges;
+}
+
+// The rows after the one with the values `last` in the order k1, k2, ... kn,
+// built from the last key to the first.
+std::vector<ListRange> rangesAfterRow(const std::vector<ListKey>& order, const platform::Params& last) {
+  std::vector<ListRange> ranges;
+  for (size_t i = order.size(); i-- > 0;) ranges = rangesAfterKey(order[i], last[qsizetype(i)], ranges);
+  return ranges;
+}
+
+// The order's values of the last row read, as they are bound.
+template <class LastValues>
+platform::Params boundValues(const LastValues& last) {
+  platform::Params values;
+  for (const auto& v : last) values << v.value();
+  return values;
+}
+
 // True when the statement's rows are sorted for its order rather than read
 // through an index that serves it.
 bool sortsForOrder(platform::Database& db, const QString& sql, const platform::Params& params) {
@@ -130,7 +199,8 @@
   if (!more_) return;
   try {
     // Read page by page, an order that no index serves would read and sort
-    // every remaining row for each page: the rest at once costs one page.
+    // every remaining row for each page: the rest at once, in one statement,
+    // costs one page.
     if (!sorted_) sorted_ = sortsForOrder(database(), listStatement(description_, true), description_.params);
     readPage(*sorted_ ? 0 : kNextPage);
   } catch (const platform::DbError& e) {
@@ -139,64 +209,39 @@
   }
 }
 
-// After the last row read in the order k1, k2, ... kn: k1 past its value, or
-// equal and the rest after. Written so that the index searches to the place
-// ("k1 >= ? AND (k1 > ? OR ...)"; a row value would scan).
+// Everything after the last row read as one condition, for the statement that
+// reads all the rest; a page reads the ranges one by one instead.
 QString ListScreen::afterLastRead(platform::Params& params) const {
-  QString after;
-  for (size_t i = description_.order.size(); i-- > 0;) {
-    const ListKey& key = description_.order[i];
-    const QVariant v = last_[i].value();
-    const QString past = key.descending ? " < ?" : " > ?";
-    const QString notBefore = key.descending ? " <= ?" : " >= ?";
-    const QString rest = after;
-    platform::Params restParams = params;
-    params.clear();
-    if (v.isNull()) {
-      // Null comes first going up: the rest of the Nulls, then every value.
-      if (key.descending) after = key.term + " IS NULL" + (rest.isEmpty() ? " AND 0" : " AND (" + rest + ")");
-      else after = rest.isEmpty() ? key.term + " IS NOT NULL"
-                                  : "((" + key.term + " IS NULL AND (" + rest + ")) OR " + key.term + " IS NOT NULL)";
-      params << restParams;
-    } else {
-      if (rest.isEmpty()) {
-        after = key.term + past;
-        params << v;
-      } else {
-        after = key.term + notBefore + " AND (" + key.term + past + " OR (" + rest + "))";
-        params << v << v << restParams;
-      }
-      // Null comes last going down.
-      if (key.descending && key.nullable) after = "(" + after + " OR " + key.term + " IS NULL)";
-    }
-  }
-  return after;
-}
-
-// The next `rows` rows after the last one read, through the order's index;
-// 0 reads them all.
+  const ListRange all = joined(rangesAfterRow(description_.order, boundValues(last_)));
+  params << all.params;
+  return all.condition;
+}
+
+// The next `rows` rows after the last one read, through the order's index,
+// range after range until the page is full; 0 reads them all in one statement.
 void ListScreen::readPage(int rows) {
   const ListDescription& d = description_;
-  platform::Params params = d.params;
-  QString after;
-  if (!last_.empty()) {
-    platform::Params afterParams;
-    after = afterLastRead(afterParams);
-    params << afterParams;
-  }
-  // The order's terms are read too, not shown: where the next page starts.
-  QString sql = listStatement(d, true, after);
-  if (rows > 0) {
-    sql += " LIMIT ?";
-    params << rows;
+  platform::Database& db = database();
+  requireOpen(db);
+  std::vector<ListRange> ranges;
+  if (last_.empty()) {
+    ranges.emplace_back();  // from the list's start, under no condition
+  } else if (rows > 0) {
+    ranges = rangesAfterRow(d.order, boundValues(last_));
+  } else {
+    // No index serves the order: each range would read the table again.
+    ListRange rest;
+    rest.condition = afterLastRead(rest.params);
+    ranges.push_back(std::move(rest));
   }
   const int shown = int(d.columns.size());
   // Room for the page's rows and cells at once rather than as they come.
   if (rows > 0) list_.rows.reserve(list_.rows.size() + size_t(rows), shown);
   std::vector<LastValue> last(d.order.size());
   int counted = 0;
-  const int read = readInto(database(), list_.rows, d.columns, sql, params, [&](const RowView& row) {
-    // Only a full page goes on: its last row is where the next one starts.
+  const auto keepLast = [&](const RowView& row) {
+    // Only a full page goes on: its last row, counted over all its ranges, is
+    // where the next one starts.
     if (++counted != rows) return;
     for (size_t k = 0; k < last.size(); ++k) {
       const int i = shown + int(k);
@@ -215,7 +260,24 @@
         v.other = row.value(i);
       }
     }
-  });
+  };
+  // The ranges of a page are read in one state of the database: a row changed
+  // between two of them could be missed or shown twice.
+  std::optional<platform::ReadTransaction> together;
+  if (ranges.size() > 1) together.emplace(db);
+  int read = 0;
+  for (const ListRange& range : ranges) {
+    platform::Params params = d.params;
+    params << range.params;
+    // The order's terms are read too, not shown: where the next page starts.
+    QString sql = listStatement(d, true, range.condition);
+    if (rows > 0) {
+      sql += " LIMIT ?";
+      params << rows - read;
+    }
+    read += readInto(db, list_.rows, d.columns, sql, params, keepLast);
+    if (rows > 0 && read == rows) break;
+  }
   more_ = rows > 0 && read == rows;
   if (more_ && !last.empty()) last_ = std::move(last);
 }
